A multipart upload whose quoted file name contains a semicolon is recorded wrongly: the name is cut at the semicolon, and the rest can even overwrite another parameter. Quoted header parameters should be recorded whole, so that tests can check the names a client really sends.

headerParams cuts the header value with value.split(';') and then looks for an equals sign in each piece. That split knows nothing about quoted strings, although the function is meant to accept name="quoted value" and strips the surrounding quotes afterwards. A semicolon between quotes is ordinary data, so the value is already broken before the quote handling sees it.

Take form-data; name="image"; filename="a;b.png". The present split gives four pieces, the last two being filename="a and b.png". The filename becomes "a with its opening quote still attached, because the stripping needs a quote at both ends, and b.png" is skipped for lack of an equals sign. With filename="x;name=y.png" it is worse: the tail is read as a parameter of its own, and params.insert replaces image with y.png" under the key name. A test that looks the part up by its form name, as the storyboard test does with video.part("size"), would then probably not find it. Once the split respects quotes, the two file names come out as a;b.png and x;name=y.png, and name stays image in both cases.

I want to correct the splitting and leave the rest of the loop alone. Joining pieces again after the split would have to guess which ones belong together, and special treatment of filename would leave the other parameters broken. A small scan that tracks whether it is inside quotes serves every parameter headerParams reads. It also has to step over a backslash and the character after it inside quotes, otherwise an escaped quote would look like the end of the string. I leave such escapes in the resulting value as they are, since decoding them is a separate question and could change what existing checks compare.

Values without quotes split exactly as before, and an empty value still yields one empty piece that the loop skips. If a closing quote is missing, the remainder stays one piece, which seems the sensible reading of a malformed header. A test should post a part with each of the two file names above and check both name and fileName, plus one with an escaped quote followed by a semicolon.

@@ -73,11 +73,32 @@
     }
 }
 
+// Cuts a header value at its semicolons, except at those inside a quoted string.
+QList<QByteArray> splitParams(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote, does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // Splits `name=value; name="quoted value"` parameters of a header such as Content-Type.
 QHash<QByteArray, QByteArray> headerParams(const QByteArray &value)
 {
     QHash<QByteArray, QByteArray> params;
-    for (const QByteArray &piece : value.split(';')) {
+    for (const QByteArray &piece : splitParams(value)) {
         const int eq = piece.indexOf('=');
         // The leading value, such as form-data, has no equals sign and is not a parameter.
         if (eq < 0)
